The session tests spell out the same things repeatedly. The contents of vpn.json are written by hand in several places, and the status, message and code of a refused request are checked with separate copies of the same lines. In RefusedRequestsChangeNothing, one table mixes faulty requests with faulty saved settings, so most rows repeat a constant column. The four settings cases also share one trace label, so a failure does not show which settings caused it. Please remove this repetition and make those four cases distinguishable, while keeping all the expectations as strict as they are now.

The JSON text for vpn.json is assembled by hand in SetUp, again as `good` in RefusedRequestsChangeNothing, and twice more inside that test's table, once with the user name "nobody-stored" and once with the server "vpn example". These strings are raw literals joined with escaped quotes, so it takes effort to see that they differ only in the server or the user name. That difference is the point of the two table rows, and it should be the easiest thing to read.

The second repetition is the refusal itself. ConnectsAndDisconnectsOnRequest checks a second connect and a disconnect without a session, each time with a named Reply and three EXPECT_EQ lines for status, error and code. The loop in RefusedRequestsChangeNothing checks the same three properties with its own variation, because a 500 is compared by prefix only. The rule for what a refusal looks like therefore exists in three copies.

The table has a structural problem as well. It has seven columns, but no row varies all of them. The first eight rows all carry `good` as their settings and vary the request. The last four all carry "POST", "/api/connect" and "{}" and vary the settings. These are two different questions forced into one shape, and the reader has to work out which column matters in which row.

That shape also has a practical cost. The trace label is built from method, path and the first 40 characters of the body. For the missing file, the user without a stored password, the invalid server and the unreadable file, the label is the same each time: "POST /api/connect {}". If the status comparison with `before` failed in one of them, the trace alone would not say which settings were on disk.

I start with a small function, `vpnJson`, that takes a server and a user name and returns the file contents. It keeps the exact spacing of the present literals, so SetUp writes the same bytes as today. I considered building the text with the JSON library, but that would change the formatting of the file for no benefit here. The values used are a host name, a string with a space and plain user names, none of which needs escaping.

For the refusals I add a fixture method, `expectRefusal`, that takes the reply and the expected status, message and code. It takes the Reply by value on purpose. Indexing a const nlohmann::json object with a missing key is not allowed, whereas the non-const operator yields null, which then fails the comparison cleanly. The replies are small, so the copy does not matter in a test, and most callers pass a temporary anyway.

The prefix rule for 500 moves into that method with a comment that explains it. For other statuses the loop today checks both the prefix and full equality, and equality already implies the prefix, so one exact comparison is as strict as the pair. The 500 case keeps its `starts_with` check, because the message probably continues with a cause that depends on the parser or the system, and pinning that text would make the test brittle.

Moving assertions into a method means a failure is reported at the method's line instead of the caller's. To make up for that, `expectRefusal` opens a SCOPED_TRACE naming the expected code, and both the status check and the message check print the reply body. In ConnectsAndDisconnectsOnRequest the two calls expect "already_connected" and "not_connected", so the trace identifies each one without a label at the call site.

The table then splits in two. `requests` keeps method, path, body and the expected refusal, and relies on the settings that SetUp has written. The present loop rewrites `good` before each of these rows, but its contents are identical to what SetUp writes and nothing in the first loop alters the file, so the rewriting adds nothing. `saved` holds only the settings and the expected refusal, and its loop sends "{}" through `connect`, which posts to "/api/connect" just as the rows do now. The order of the twelve cases stays the same, and `client->status()` is still compared with `before` after each of them.

Take the row whose settings are "{". Today the label reads "POST /api/connect {}", the file is written, and the loop expects 500, a message starting with "could not read configuration: " and the code "settings_unreadable". With the new lines the expectations are identical, but the label is "{" itself. For the row with std::nullopt, `settings` removes the file as before, and the label becomes "no vpn.json" instead of the shared text.

The row with the server "vpn example" shows the other gain. Now it is a raw literal with the user name spliced in; afterwards it reads `vpnJson("vpn example", user)` and produces the same text. Its expected message still comes from `vpn::Options::Validate`, so the test keeps following the validator's wording instead of copying it. I leave `badServerMsg` as it is for that reason.

Since this changes only tests, no new test case is needed, but the existing properties have to survive. The twelve refusals must each still check status, message, code and an unchanged session record, and the test must still end by confirming that no argv record exists. I also considered one generic table with default members for the constant columns. It would shorten the rows, but it would keep the two questions mixed and leave the shared trace label in place, so two short tables are the clearer choice.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::string kPassword = "Pw-7gQ!zr$x";
+
+// The contents of vpn.json for a server and a user name.
+std::string vpnJson(const std::string& server, const std::string& username) {
+  return R"({"server": ")" + server + R"(", "username": ")" + username + "\"}";
+}
 
 class Session : public ::testing::Test {
  protected:
@@ -20,7 +25,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "runs the supervisor without sudo, as root";
     user = "alice-" + std::to_string(getpid());
     ASSERT_TRUE(secret::Set(user, kPassword));
-    settings(R"({"server": "vpn.example.com", "username": ")" + user + "\"}");
+    settings(vpnJson("vpn.example.com", user));
     process::Launch launch;
     launch.program = bundle.exe;
     launch.args = {"-serve"};
@@ -43,6 +48,18 @@
       fs::remove(dir + "/vpn.json");
   }
   Reply connect(const std::string& body = R"({"otp":"123456"})") { return client->call("POST", "/api/connect", body); }
+  // A refusal answers with a status, a message and a code. The message of a
+  // 500 goes on with the cause, so there error is only its beginning.
+  void expectRefusal(Reply r, int status, const std::string& error, const std::string& code) {
+    SCOPED_TRACE("expecting " + code);
+    EXPECT_EQ(r.status, status) << r.body;
+    if (status == 500) {
+      EXPECT_TRUE(r.body["error"].get<std::string>().starts_with(error)) << r.body;
+    } else {
+      EXPECT_EQ(r.body["error"], error) << r.body;
+    }
+    EXPECT_EQ(r.body["code"], code);
+  }
   bool settlesIn(const std::string& state) {
     return waitUntil([&] { return client->state() == state; });
   }
@@ -75,10 +92,7 @@
       EXPECT_EQ(readFile(e.path().string() + f).find(kPassword), std::string::npos) << "/proc/" << name << f;
   }
 
-  Reply again = connect();
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(again.body["error"], "already connected — disconnect first");
-  EXPECT_EQ(again.body["code"], "already_connected");
+  expectRefusal(connect(), 400, "already connected — disconnect first", "already_connected");
   EXPECT_TRUE(alive(bundle.fakePid()));
   EXPECT_FALSE(bundle.interrupted());
 
@@ -95,10 +109,7 @@
   EXPECT_TRUE(bundle.interrupted());
   EXPECT_TRUE(waitUntil([&] { return bundle.sessionProcesses().empty(); }));
 
-  Reply none = client->call("POST", "/api/disconnect");
-  EXPECT_EQ(none.status, 409);
-  EXPECT_EQ(none.body["error"], "not connected");
-  EXPECT_EQ(none.body["code"], "not_connected");
+  expectRefusal(client->call("POST", "/api/disconnect"), 409, "not connected", "not_connected");
 }
 
 // Every session ends in "error" when no stop was asked for; the message is
@@ -176,43 +187,45 @@
   bundle.mode("wait");
   const auto before = client->status();
 
-  const std::string good = R"({"server": "vpn.example.com", "username": ")" + user + "\"}";
   const std::string badServerMsg = vpn::Options{"vpn example", user, "", "", ""}.Validate().error().message();
-  struct Case {
-    std::optional<std::string> settings;
+  // The settings of SetUp are good; the request is at fault.
+  struct Request {
     std::string method, path, body;
     int status;
-    std::string error;  // a prefix for 500
-    std::string code;
-  } cases[] = {
-      {good, "GET", "/api/connect", "", 405, "POST required", "method_not_allowed"},
-      {good, "GET", "/api/disconnect", "", 405, "POST required", "method_not_allowed"},
-      {good, "POST", "/api/disconnect", "", 409, "not connected", "not_connected"},
-      {good, "POST", "/api/connect", "", 400, "invalid request body", "invalid_body"},
-      {good, "POST", "/api/connect", "[1]", 400, "invalid request body", "invalid_body"},
-      {good, "POST", "/api/connect", R"({"otp":5})", 400, "invalid request body", "invalid_body"},
-      {good, "POST", "/api/connect", R"({"otp":")" + std::string(70000, '1') + "\"}", 400, "invalid request body",
+    std::string error, code;
+  } requests[] = {
+      {"GET", "/api/connect", "", 405, "POST required", "method_not_allowed"},
+      {"GET", "/api/disconnect", "", 405, "POST required", "method_not_allowed"},
+      {"POST", "/api/disconnect", "", 409, "not connected", "not_connected"},
+      {"POST", "/api/connect", "", 400, "invalid request body", "invalid_body"},
+      {"POST", "/api/connect", "[1]", 400, "invalid request body", "invalid_body"},
+      {"POST", "/api/connect", R"({"otp":5})", 400, "invalid request body", "invalid_body"},
+      {"POST", "/api/connect", R"({"otp":")" + std::string(70000, '1') + "\"}", 400, "invalid request body",
        "invalid_body"},
-      {good, "POST", "/api/connect", R"({"otp":"12\n34"})", 400, "the password and the one-time code cannot contain line breaks",
+      {"POST", "/api/connect", R"({"otp":"12\n34"})", 400, "the password and the one-time code cannot contain line breaks",
        "credentials_line_break"},
-      {std::nullopt, "POST", "/api/connect", "{}", 400, "not configured — set the server and credentials first",
-       "not_configured"},
-      {R"({"server": "vpn.example.com", "username": "nobody-stored"})", "POST", "/api/connect", "{}", 400,
+  };
+  for (const auto& c : requests) {
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body.substr(0, 40));
+    expectRefusal(client->call(c.method, c.path, c.body), c.status, c.error, c.code);
+    EXPECT_EQ(client->status(), before);
+  }
+  // The request is good; the saved settings are at fault.
+  struct Saved {
+    std::optional<std::string> settings;
+    int status;
+    std::string error, code;
+  } saved[] = {
+      {std::nullopt, 400, "not configured — set the server and credentials first", "not_configured"},
+      {vpnJson("vpn.example.com", "nobody-stored"), 400,
        "no stored password — open settings and save your credentials", "no_password"},
-      {R"({"server": "vpn example", "username": ")" + user + "\"}", "POST", "/api/connect", "{}", 400, badServerMsg,
-       "server_invalid"},
-      {"{", "POST", "/api/connect", "{}", 500, "could not read configuration: ", "settings_unreadable"},
+      {vpnJson("vpn example", user), 400, badServerMsg, "server_invalid"},
+      {"{", 500, "could not read configuration: ", "settings_unreadable"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path + " " + c.body.substr(0, 40));
+  for (const auto& c : saved) {
+    SCOPED_TRACE(c.settings.value_or("no vpn.json"));
     settings(c.settings);
-    Reply r = client->call(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(r.body["error"].get<std::string>().starts_with(c.error)) << r.body;
-    if (c.status != 500) {
-      EXPECT_EQ(r.body["error"], c.error);
-    }
-    EXPECT_EQ(r.body["code"], c.code);
+    expectRefusal(connect("{}"), c.status, c.error, c.code);
     EXPECT_EQ(client->status(), before);
   }
   EXPECT_FALSE(bundle.has("argv")) << "nothing was started";
